When one of the programs that the private mDNS test network relies on fails, the skip or failure text often does not say why. A program that is not installed leaves the text empty after the colon, and a missing dbus-daemon also costs about five seconds of waiting first. Make the text say how the program failed: that it could not be started and the system's reason, its exit status or signal, or that it ran out of time. For the one-off setup commands, name the command that ended badly. Stop waiting for the bus once its daemon has ended.

The information that is missing is lost in a few specific places. `spawn_to` compares the result of `posix_spawnp` with 0 and otherwise only sets `pid` to -1, so the error number that says why the program did not start is dropped. `run` reduces the wait status to a bool, and it returns the same false for a bad exit status, a signal and a timeout. `wait_for_output` reaps a child that has ended, but it throws `status` away when it sets `p.pid` to -1.

The wait for the bus has a second problem. Its loop tests only `i < 500` and `fs::exists(bus)`, and it looks at `procs_[dbus].pid` only after the loop has finished. A daemon that never started, or that ended at once over a bad configuration, therefore still costs the full wait, although the outcome is already known.

Callers need the text because it is all they get. The header tells tests to skip with `why_unavailable()`, and the phone test streams the same string when `enter()` fails. A skip reason that ends in a colon and nothing else sends the reader off to run the programs by hand.

The bus failure text is built by reading the child's output file with `slurp`, and the other failure texts are probably built in the same way. That makes the output file the natural carrier for the reason. If the reason goes into that file, the existing text picks it up and no signature has to change. The alternative is to keep a reason in `Proc` or to return it from `run`, but both are declared in the header, and every place that builds a message would then need a second piece to append. I prefer to leave the declarations alone.

For a failed start, `spawn_to` can write the file itself, because no child is left to do it. I want it to truncate the file and not append to it. The file that `run` uses is shared by successive commands, and if the spawn fails before the file actions run, the file may still hold the previous command's output. The text is `argv[0]`, then "could not be started", then `std::strerror` of the value that `posix_spawnp` returned. That value is the error number itself, so `errno` is not involved.

For a child that did run, a small helper in the unnamed namespace appends one line after what the child wrote. It first checks whether the existing text ends in a newline, so that the line does not stick to a half-finished one. Another helper turns a wait status into words. The `waitpid` calls here pass either `WNOHANG` or 0, so a reaped child has either exited or been ended by a signal, and those two cases are enough.

Appending brings one hazard. After a timeout in `wait_for_output` the child is still alive and holds its own descriptor on the file, which is opened with `O_TRUNC` but without `O_APPEND`. The child's next write would go to its own old offset and could overwrite my line. Adding `O_APPEND` to the open makes each write go to the current end, whoever makes it. The `dup2` to stderr shares that descriptor, so stderr behaves the same way.

`wait_for_output` and the bus loop need the same question answered: has this child ended, and if so, how? I put that into one function that takes the pid by reference, treats a negative pid as already ended, and otherwise polls once with `WNOHANG`. When it reaps the child it writes the line and sets the pid to -1, as `wait_for_output` does today. In the bus loop this test comes after `fs::exists(bus)`, so a socket that is already there still ends the wait first. In `wait_for_output` the file is still searched for the words before the exit check, so a child that printed them and then ended still counts as ready.

The timeout line needs care with its wording. It should not repeat the words being waited for, because `wait_for_output` searches the same file, and a later wait on that index would find them in my own line and report success. It should not claim that the program is still running either, since the program may have ended during the last sleep. "The program was not ready after 10000 ms" is true in both cases.

Take a machine without dbus-daemon. Today the pid is -1, the loop sleeps 500 times for 10 ms, and the text is "dbus-daemon did not start: " followed by an empty file. With the change the loop stops before its first sleep, and the text becomes "dbus-daemon did not start: dbus-daemon could not be started: No such file or directory". If the daemon starts but creates no socket in time, the loop still makes its 500 rounds, and the text then ends with "the program was not ready after 5000 ms".

For `run`, take the arguments `ip`, `netns`, `add`, `demo`, and suppose that the command prints "refused" without a newline and exits with status 1. Today the file holds just "refused". Afterwards it holds "refused", then a second line, "ip netns add demo ended with exit status 1". Giving the whole command matters here because several `ip` calls probably share one failure text, and that text alone does not tell which call went wrong. Success still means exit status 0 and adds no line. The comment above `run` describes what the file holds, so it has to mention the extra line.

A test should pin down the two cases that are silent today. With a `PATH` that lacks dbus-daemon but still has `ip`, `available()` should be false, `why_unavailable()` should contain "could not be started", and the constructor should return well before five seconds. A publisher that ends early should leave its exit status in the text that `publish` sets, provided that this text is read from the output file too, which still has to be checked. Such tests need root, as this fixture does anyway, and I would match fragments of the text because the wording of `std::strerror` depends on the system.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,7 +45,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND, because add_note may write to the file while the child still runs, and neither may
+  // overwrite the other.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // File actions run in order: this must follow the open of 1, or stderr would go to the old
   // stdout.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -52,7 +55,12 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (failure != 0) {
+    pid = -1;
+    // No child is left to write the file, so the reason takes the place of its output.
+    std::ofstream(output) << argv[0] << " could not be started: " << std::strerror(failure) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -65,6 +73,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Adds a line after what a child has written, so that an error text made from the file carries it.
+void add_note(const fs::path& output, const std::string& note) {
+  const std::string written = slurp(output);
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << note << '\n';
+}
+
+// Puts the status of a reaped child into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks once, without waiting. A child that has ended is reaped, its pid becomes -1 and its output
+// file gets a line on how it ended. One that never started counts as ended.
+bool has_ended(pid_t& pid, const fs::path& output) {
+  if (pid < 0) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  add_note(output, "the program " + describe_end(status));
+  return true;
 }
 
 }  // namespace
@@ -113,9 +149,12 @@
                                         "enable-dbus=yes\n[publish]\npublish-hinfo=no\npublish-workstation=no\n";
   // With --nofork the daemon stays the direct child, so the recorded pid is the one to stop.
   auto dbus = start("dbus", {"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork"});
-  // Waits up to 500 times 10 ms, about 5 s.
-  for (int i = 0; i < 500 && !fs::exists(bus); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to 500 times 10 ms, about 5 s, but no longer than the daemon lives.
+  for (int i = 0; i < 500 && !fs::exists(bus) && !has_ended(procs_[dbus].pid, procs_[dbus].output); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (procs_[dbus].pid < 0 || !fs::exists(bus)) {
+    if (procs_[dbus].pid >= 0) add_note(procs_[dbus].output, "the program was not ready after 5000 ms");
     error_ = "dbus-daemon did not start: " + slurp(procs_[dbus].output);
     return;
   }
@@ -207,17 +246,25 @@
   }
 }
 
-// Each call overwrites cmd.out, so after a failure it holds the output of the command that failed.
+// Each call overwrites cmd.out, so after a failure it holds the output of the command that failed
+// and a last line on how that command ended, or the reason why it could not be started.
 bool MdnsNamespace::run(const std::vector<std::string>& argv) {
-  const pid_t pid = spawn_to(argv, dir_ / "cmd.out");
+  const fs::path output = dir_ / "cmd.out";
+  const int millis = 20000;
+  const pid_t pid = spawn_to(argv, output);
   int status = 0;
   if (pid < 0) return false;
-  if (!wait_exit(pid, 20000, &status)) {
+  std::string command;
+  for (const auto& a : argv) command += a + " ";
+  if (!wait_exit(pid, millis, &status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    add_note(output, command + "was killed after " + std::to_string(millis) + " ms");
     return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  add_note(output, command + describe_end(status));
+  return false;
 }
 
 // A program that fails to start still gets an entry, with pid -1. Callers keep the index because a
@@ -237,14 +284,11 @@
     // Read before the exit check, so words already written by a child that has since ended still
     // count.
     if (slurp(p.output).find(words) != std::string::npos) return true;
-    int status = 0;
-    if (p.pid < 0) return false;
-    if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-      p.pid = -1;  // ended and reaped
-      return false;
-    }
+    if (has_ended(p.pid, p.output)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The note leaves out the words, or a later wait on this file would find them in it.
+  add_note(p.output, "the program was not ready after " + std::to_string(millis) + " ms");
   return false;
 }
 
